The start-up tests check that a failure stops the later steps only for a waited step that throws as soon as it is called. Please also cover a waited step that fails after it has been suspended, a step of plain synchronous code that throws, and a step that is not waited and fails either at once or while a waited step is still running. In each case later steps must not start and the failure must be reported once. The sequence's stored failure should match what was reported. A mistake here could build the root screen after start-up has already failed.

`failureStopsLaterStepsAndIsReportedOnce` is the test that ties a failure to its two consequences: the steps after it don't start, and one report goes out. Its data table has a single column, `traced`, and two rows. Both rows use the same step, a coroutine added at 11 as `Mode::Waited`, whose first act is to throw. The only difference between them is the type of exception.

A real start-up step can fail in more ways than that. It can wait for something and throw once it is resumed from the event loop. It can be ordinary code added through `addSync`, which has no coroutine of its own. It can also be `Mode::NotWaited`, where the sequence doesn't wait for the step's result. These ways probably take partly different paths through the sequence, so a mistake in one of them could go unnoticed while both present rows pass.

The header of `StartupSequence` gives me the behaviour to pin down. It promises that the first failure of any step, waited or not, is reported once, and that no later step starts. It also says that `finished` is emitted once every waited step has finished without a failure. I only need to expect what that contract states, so the new cases shouldn't depend on how `run()` is written inside.

For the waited cases I extend the existing table instead of writing a test per case. The checks that follow the run are right for all of them: `before` is the only entry in the log, `failed` has one record, `finished` has none, and the report names `videoLibrary` with the message `disk on fire`. Two more columns, `synchronous` and `delayMs`, describe how the step comes to fail. Crossing them with `traced` gives six rows, and the two present rows keep their names and their meaning with `false` and `0` in the new columns.

I use a `bool` and an `int` for these columns rather than an enum. `traced` is already a `bool` column, and the built-in types need no metatype declaration. The one combination that makes no sense, synchronous code with a delay, simply has no row.

The step itself needs a builder, because an inline lambda would now have to handle a delay as well as the two exception types. The file already has `recordAfter`, which builds a step that sleeps and then appends to a log. `failAfter` is its counterpart: it sleeps for the delay and then calls a function that throws. The choice between the two exception types moves into `throwDiskOnFire`, so the coroutine step and the `addSync` step raise exactly the same error.

There is one C++ detail to keep in mind. The present lambda ends in a `co_return` that is never reached, only so that the lambda counts as a coroutine and the exception is carried by its task. In `failAfter` the `co_await` does that job even when the delay is zero and the branch isn't taken, because the keyword only has to appear in the body. The comment that explains the unreachable `co_return` would disappear with the old lambda, yet the `early` step further down relies on the same trick. I therefore put the explanation there.

Take the row "plain exception after a sleep", with `traced` false, `synchronous` false and `delayMs` 20. At present no such row exists, and the step at 11 throws `std::runtime_error` the moment it is called. With the new table the step sleeps for 20 ms first and throws when it is resumed. The expected result is still a log of `{"before"}`, one failure and a trace that starts with `in start-up step "videoLibrary"`.

The traced counterpart of that row is useful for another reason. `TracedError` records the stack where it is raised, and after a sleep that stack begins in the event loop instead of in the original call to the step. The throw still happens inside `failInsideNamedFunctionForTrace`, so the text must still start with `#0 ` and contain that function's name. The existing trace checks cover this without any change.

The same test also gets a few checks on the content of the report. Today it inspects only the copy carried by the signal. The sequence also keeps a failure that can be read through `failure()`, and the two could drift apart without this test noticing. I compare the step, the message and the stack trace of both. I also check that `explanation` is empty, since the header says it is empty when the error gives none, and neither of these error types is given one.

The not-waited cases don't fit the table, because what is expected depends on when the failure comes. If such a step throws at once, the sequence hasn't reached `root` yet, so the log must stay empty. If it throws much later, `root` has rightly run already, and the next test, whose step fails 50 ms in after `run()` has returned, deals with that. I write the immediate failure as a small test of its own with a `0ms` delay.

The case in between is the most interesting one. `restore` is started at 5 and not waited for, `videoLibrary` at 11 is waited for and takes 100 ms, and `restore` fails after 20 ms. When `videoLibrary` ends, nothing is wrong with that step itself, so a sequence that looked only at the waited step's result would go on to `root` and the log would be `{"videoLibrary done", "root"}`. The contract requires `{"videoLibrary done"}`, one failure that names `restore`, and no `finished`.

That test has to allow for two valid moments at which `run()` can complete. The header says it completes once every waited step has finished or one step has failed, so it may return while `videoLibrary` is still asleep. I therefore use `QTRY_COMPARE` for the log instead of comparing it directly. This also keeps the log alive until the sleeping step has appended to it, which `recordAfter` needs because it holds the log by pointer. The gap between 20 ms and 100 ms is wide enough for the order of the two timers not to be in doubt.

Finally, `onlyTheFirstOfSeveralFailuresIsReported` ends by checking the count and the stored message, but not which step is blamed. I add that both the signal and `failure()` name `early`. These checks run after the 80 ms wait, so they would also show if the second failure had replaced the step name in the stored one. No existing check is dropped or loosened along the way, and everything stays within the tests.

@@ -35,6 +35,27 @@
     };
 }
 
+// Throws the same message either way: as an error that records its stack or as a plain exception.
+void throwDiskOnFire(bool traced)
+{
+    if (traced)
+        failInsideNamedFunctionForTrace();
+    throw std::runtime_error("disk on fire");
+}
+
+// Builds a step that waits for the delay and then calls `fail`, which has to throw. With a zero
+// delay the step throws without ever having been suspended.
+StartupSequence::StepFunction failAfter(std::function<void()> fail, std::chrono::milliseconds delay)
+{
+    return [fail, delay]() -> QCoro::Task<> {
+        // Reached or not, the co_await makes the lambda a coroutine, so its task carries the
+        // exception.
+        if (delay.count() > 0)
+            co_await QCoro::sleepFor(delay);
+        fail();
+    };
+}
+
 }   // namespace
 
 // Each test builds its own sequence and log, so no steps or failures carry over from one test to
@@ -94,25 +115,29 @@
     void failureStopsLaterStepsAndIsReportedOnce_data()
     {
         QTest::addColumn<bool>("traced");
-        QTest::newRow("plain exception: trace of the step") << false;
-        QTest::newRow("traced error: trace of the throw") << true;
+        QTest::addColumn<bool>("synchronous");   // added with addSync, so never with a delay
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("plain exception: trace of the step") << false << false << 0;
+        QTest::newRow("traced error: trace of the throw") << true << false << 0;
+        QTest::newRow("plain exception after a sleep") << false << false << 20;
+        QTest::newRow("traced error after a sleep") << true << false << 20;
+        QTest::newRow("plain exception in synchronous code") << false << true << 0;
+        QTest::newRow("traced error in synchronous code") << true << true << 0;
     }
 
     void failureStopsLaterStepsAndIsReportedOnce()
     {
         QFETCH(bool, traced);
+        QFETCH(bool, synchronous);
+        QFETCH(int, delayMs);
         StartupSequence sequence;
         QStringList log;
         sequence.addSync(2, "before", [&] { log << "before"; });
-        sequence.add(11, "videoLibrary", Mode::Waited, [traced]() -> QCoro::Task<> {
-            if (traced)
-                failInsideNamedFunctionForTrace();
-            // The co_return after this throw is never reached, but it makes the lambda a
-            // coroutine. Without it the exception would leave the call itself instead of being
-            // carried by the task.
-            throw std::runtime_error("disk on fire");
-            co_return;
-        });
+        const auto fail = [traced] { throwDiskOnFire(traced); };
+        if (synchronous)
+            sequence.addSync(11, "videoLibrary", fail);
+        else
+            sequence.add(11, "videoLibrary", Mode::Waited, failAfter(fail, std::chrono::milliseconds(delayMs)));
         sequence.addSync(17, "root", [&] { log << "root"; });
         QSignalSpy failed(&sequence, &StartupSequence::failed);
         QSignalSpy finished(&sequence, &StartupSequence::finished);
@@ -131,6 +156,48 @@
         QVERIFY(failure.stackTrace.startsWith(traced ? "#0 " : "in start-up step \"videoLibrary\""));
         if (traced)   // the trace is where the error was raised, not where it was caught
             QVERIFY2(failure.stackTrace.contains("failInsideNamedFunctionForTrace"), qPrintable(failure.stackTrace));
+        // Neither error gives an explanation.
+        QVERIFY(failure.explanation.isEmpty());
+        // The failure that the sequence keeps is the one it reported.
+        QVERIFY(sequence.failure().has_value());
+        QCOMPARE(sequence.failure()->step, failure.step);
+        QCOMPARE(sequence.failure()->message, failure.message);
+        QCOMPARE(sequence.failure()->stackTrace, failure.stackTrace);
+    }
+
+    void notWaitedStepFailingAtOnceStopsTheLaterSteps()
+    {
+        StartupSequence sequence;
+        QStringList log;
+        // Fails while it is being started, so the sequence hasn't reached "root" yet.
+        sequence.add(5, "restore", Mode::NotWaited, failAfter([] { throw std::runtime_error("window gone"); }, 0ms));
+        sequence.addSync(17, "root", [&] { log << "root"; });
+        QSignalSpy failed(&sequence, &StartupSequence::failed);
+        QSignalSpy finished(&sequence, &StartupSequence::finished);
+        QCoro::waitFor(sequence.run());
+        QCOMPARE(log, QStringList());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(failed.at(0).at(0).value<StartupFailure>().step, QString("restore"));
+    }
+
+    void notWaitedStepFailingDuringAWaitedOneStopsTheStepsAfterIt()
+    {
+        StartupSequence sequence;
+        QStringList log;
+        // "restore" fails while "videoLibrary" is asleep. The waited step itself ends well, so
+        // its own result gives no reason to hold "root" back.
+        sequence.add(5, "restore", Mode::NotWaited, failAfter([] { throw std::runtime_error("window gone"); }, 20ms));
+        sequence.add(11, "videoLibrary", Mode::Waited, recordAfter(&log, "videoLibrary done", 100ms));
+        sequence.addSync(17, "root", [&] { log << "root"; });
+        QSignalSpy failed(&sequence, &StartupSequence::failed);
+        QSignalSpy finished(&sequence, &StartupSequence::finished);
+        QCoro::waitFor(sequence.run());
+        // run() may complete at the failure, so the waited step can still be asleep here.
+        QTRY_COMPARE(log, QStringList({"videoLibrary done"}));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(failed.at(0).at(0).value<StartupFailure>().step, QString("restore"));
     }
 
     void notWaitedStepFailingLateStillReports()
@@ -162,6 +229,9 @@
             throw std::runtime_error("second");
         });
         sequence.add(6, "early", Mode::Waited, []() -> QCoro::Task<> {
+            // The co_return after this throw is never reached, but it makes the lambda a
+            // coroutine. Without it the exception would leave the call itself instead of being
+            // carried by the task.
             throw std::runtime_error("first");
             co_return;
         });
@@ -171,6 +241,9 @@
         QTest::qWait(80);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(sequence.failure()->message, QString("first"));
+        // Both the report and the kept failure blame the step that failed first.
+        QCOMPARE(failed.at(0).at(0).value<StartupFailure>().step, QString("early"));
+        QCOMPARE(sequence.failure()->step, QString("early"));
     }
 };
 
